Mistakes in using `Statement` currently pass silently. A bind that SQLite refuses is ignored, whether the parameter does not exist or the statement has not been reset, so the query runs with NULL or old values. Reading a column that the current row lacks, or reading with no row, looks like NULL, 0 or an empty string. SQL after the first statement is dropped, and SQL with no statement is accepted.

Please make these cases fail with an SqlError numbered 50000, severity 16. For usage mistakes, the message should name the problem and the SQL. Correct use must keep working as it does now.

`Statement` is a thin layer over the SQLite C API, and that API reports misuse through return codes and neutral values instead of stopping the program. The wrapper converts a failed prepare or step into an SqlError, but it drops the other signals. The comment in the integer `bind` says so openly: the return code is ignored, so a bad index is not reported. The text, blob and NULL variants ignore their codes in the same way.

The consequence is wrong catalog data rather than a visible failure. Catalog code binds by position, with indexes as high as 18 in one insert, and it chains several binds on one statement. When a column is added to such a statement, one index is easily left out of step. SQLite then refuses the bind, the parameter that should have received the value stays NULL, and the statement still runs.

The second refused case is harder to spot. SQLite rejects a bind on a statement that has been stepped and not reset since. Take an insert with one parameter: bind 7, call `run()`, bind 8 without a `reset()`, and call `run()` again. Under the present lines the second bind is refused and nobody hears of it. SQLite then restarts the finished statement with its old binding, so 7 is inserted twice and 8 never. With the return code checked, the second `bind` throws and says that parameter 1 is bound before a reset.

I considered letting `bind` call `sqlite3_reset` by itself, which would make that example work. I reject it because it hides a different mistake. If a caller binds while it is still looping over rows, an automatic reset would restart the query, and the loop could run forever or repeat work. `reset()` also sets every parameter back to NULL, and that rule would become unclear if rewinding happened in two places with different effects.

Reading has the same weakness. `sqlite3_column_int64` returns 0 for a column that does not exist, `sqlite3_column_type` returns `SQLITE_NULL`, and the text reader turns a null pointer into an empty string. All of these are also legitimate values. One caller prints the word NULL when `isNull(i)` is true, so an index one too high would there look like a real NULL in a key.

For the readers, `sqlite3_data_count` is the right question to ask. It gives the number of columns in the current row, and it gives 0 when there is no current row. `sqlite3_column_count` would catch a bad index, but it reports the same number before the first step and after the last row, so reading too early or too late would still look like NULL. A row from `SELECT a, b FROM t` has two columns: `text(2)` gives an empty string today and will throw, while `text(0)` and `text(1)` pass the check and go on to the same SQLite calls as before.

The constructor has the third gap. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it read. Only the first statement is compiled, so for `DELETE FROM a; DELETE FROM b` the second delete vanishes without a trace. SQL that consists of white space or a comment prepares with `SQLITE_OK` and leaves `statement_` null, and the trouble only shows at the first step, far from its cause.

The check on the leftover text must not reject harmless endings. A trailing semicolon, a newline or a closing comment is valid today and has to stay valid. I could scan for those by hand, but that would duplicate SQLite's rules for comments and white space. Preparing the leftover text lets SQLite decide: if the result is `SQLITE_OK` with no statement, there is nothing to run. If the leftover does not even compile, it is still something the caller wrote and would have lost, so it counts as a statement as well. This costs a second prepare only when there is leftover text, and for ordinary SQL there is none.

Ownership needs care in that branch. The destructor does not run when a constructor throws, which the existing prepare failure path already handles by finalizing. When a second statement is found, the first one is already compiled, so it must be finalized before the throw. The new message uses the `sql` argument and not the connection's error text, so finalizing first is safe here. When `statement_` is null there is nothing to release.

The usage errors deserve their own wording instead of `sqlite3_errmsg`. A connection message such as a range complaint names neither the index nor the query. I want the index, the limit it missed and the SQL, because a parameter number alone does not lead anyone to the faulty line. Number, severity and state stay at 50000, 16 and 1, so code that handles catalog failures by number treats these alike. Only the text differs, starting with `Catalog statement misuse:`.

Not every refused bind is a usage mistake, however. SQLite can also turn down a value because it is too large or because memory runs out. Those go through `sqliteFailure`, with the connection's message and the existing prefix, and without the SQL. The check runs directly after the bind call, which respects the rule that `sqliteFailure` must read the message before another call on the connection can replace it.

`queryInteger` gains from this without new logic. If it is given a parameter for a query with no `?1`, its bind now throws instead of being lost. An empty parameter is still not bound, and a query without rows still returns `std::nullopt`, because `step()` is tested before `isNull(0)` and the column check is never reached. I only add a sentence to its comment so that the new failure is documented there.

The risk lies in code that makes one of these mistakes now and happens to get away with it. Such code will start to throw, which is the purpose, but the call sites should be checked for loops that bind again without `reset()` and for reads that ignore the result of `step()`. The comment on the column readers already calls such reads meaningless, so I do not regard them as behaviour to preserve. The signatures stay as they are, so callers need no change to compile.

Tests should pin down both sides. On the failing side: binding parameter 3 of a two-parameter statement, binding after `run()` without a reset, reading before the first step, after the last row and one column too far, and constructing from two statements or from a comment alone. On the passing side: a trailing semicolon, a trailing comment, and bind, run, reset, bind, run storing both values. For the misuse cases I would check the number and that the SQL appears in the message, and leave the rest of the wording free.

@@ -2,7 +2,10 @@
  * Wraps the SQLite C API for the catalog code and turns every SQLite failure into an SqlError
  * numbered 50000, severity 16, that carries the connection's message. Statement owns one prepared
  * statement: bind values by 1-based index, step through rows, read columns of the current row, or
- * reset to run it again. execute runs SQL that returns no rows, and queryInteger reads one integer
+ * reset to run it again. Using a Statement wrongly throws an SqlError with the same number and
+ * severity that names the mistake and the SQL: text that does not hold exactly one statement, a bind
+ * to an unknown parameter or without a reset after a run, or a read of a column that the current row
+ * does not have. execute runs SQL that returns no rows, and queryInteger reads one integer
  * through a temporary Statement. quoteName and quoteText escape identifiers and literals for SQL
  * built as text. Savepoint brackets DDL work so it is rolled back unless commit() is reached.
  */
@@ -21,17 +24,80 @@
     return SqlError(50000, 16, 1, std::string("Catalog storage failure: ") + sqlite3_errmsg(db));
 }
 
+// A mistake in the code that uses a Statement, not a failure of the database. The SQL is part of
+// the message because a parameter or column number alone does not tell which query is wrong.
+SqlError statementMisuse(const std::string& problem, std::string_view sql)
+{
+    return SqlError(50000, 16, 1, "Catalog statement misuse: " + problem + ", in: " + std::string(sql));
+}
+
+// Whether the text left over after a first statement holds anything to run. SQLite decides, so its
+// own rules for white space, comments and stray semicolons apply. Text that does not compile counts
+// as a statement too, because the caller wrote it and it would otherwise be dropped.
+bool holdsStatement(sqlite3* db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    const bool found = statement != nullptr;
+    sqlite3_finalize(statement);
+    return found || rc != SQLITE_OK;
+}
+
+// Turns the result of a sqlite3_bind_* call into an exception unless it is SQLITE_OK. Must directly
+// follow the bind, because the last case reads the connection's message.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string parameter = "parameter " + std::to_string(index);
+    if (rc == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(statement);
+        throw statementMisuse(parameter + " is bound, but the highest one is " + std::to_string(highest),
+                              sqlite3_sql(statement));
+    }
+    // The constructor guarantees a statement, so what remains is one that was stepped and not reset.
+    if (rc == SQLITE_MISUSE)
+        throw statementMisuse(parameter + " is bound before a reset", sqlite3_sql(statement));
+    // The value itself was refused, for example because it is too large.
+    throw sqliteFailure(db);
+}
+
+// SQLite answers a read outside the current row with NULL, which looks like real data. The data
+// count is 0 when there is no current row, both before the first step and after the last one.
+void checkColumn(sqlite3_stmt* statement, int column)
+{
+    const int available = sqlite3_data_count(statement);
+    if (column >= 0 && column < available)
+        return;
+    const std::string name = "column " + std::to_string(column);
+    if (available == 0)
+        throw statementMisuse(name + " is read without a current row", sqlite3_sql(statement));
+    throw statementMisuse(name + " is read, but the row has " + std::to_string(available) + " counted from 0",
+                          sqlite3_sql(statement));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK) {
         // The error is built before finalizing. A constructor that throws never runs the
         // destructor, so the partly prepared statement is finalized here.
         SqlError error = sqliteFailure(db);
         sqlite3_finalize(statement_);
         throw error;
     }
+    // White space or comments alone prepare without an error but give no statement.
+    if (!statement_)
+        throw statementMisuse("there is no statement to prepare", sql);
+    // Only the first statement is compiled, and tail points at the text after it.
+    if (holdsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement_);
+        throw statementMisuse("there is more than one statement to prepare", sql);
+    }
 }
 
 // Copying is deleted, so each prepared statement has exactly one owner that finalizes it.
@@ -39,8 +105,8 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    // The bind return code is ignored, so a bad index is not reported.
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    checkBind(db_, statement_, index, rc);
     return *this;
 }
 
@@ -48,19 +114,24 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed right
     // after binding.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    const int rc = sqlite3_bind_null(statement_, index);
+    checkBind(db_, statement_, index, rc);
     return *this;
 }
 
@@ -86,16 +157,21 @@
 void Statement::reset()
 {
     // Rewinds the statement first, then clear_bindings sets every parameter back to NULL, so each
-    // later run must bind all of its parameters again.
+    // later run must bind all of its parameters again. Binding after a step without this call throws.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
 
-// Column readers are meaningful only after step() has returned true.
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+// Column readers need a current row, so they throw unless the latest step() returned true.
+std::int64_t Statement::integer(int column) const
+{
+    checkColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
 
 std::string Statement::text(int column) const
 {
+    checkColumn(statement_, column);
     // Reading the text before the byte count gives the UTF-8 length. A NULL column becomes an
     // empty string, so use isNull to tell NULL apart from ''.
     const auto* text = sqlite3_column_text(statement_, column);
@@ -103,7 +179,11 @@
                 : std::string();
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+bool Statement::isNull(int column) const
+{
+    checkColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
 
 void execute(sqlite3* db, std::string_view sql)
 {
@@ -123,7 +203,8 @@
 {
     Statement statement(db, sql);
     // An empty parameter means nothing is bound, so a ?1 in the query stays NULL. An empty string
-    // can therefore never be passed as the parameter.
+    // can therefore never be passed as the parameter. A parameter for a query that takes none makes
+    // bind throw.
     if (!parameter.empty())
         statement.bind(1, parameter);
     // Only the first row is looked at, and any further rows are ignored.
